If the claimable-coupon row gets a new list while a claim is still waiting for its reply, the outcome can be lost. A successful claim only shows a tip, so the new list's record of that coupon stays claimable and so does its button. A failed claim redraws the button only when the coupon sits at the same position, and the new record keeps its old status. The outcome should reach the coupon wherever the row shows it now, in both its status and its button, so that the user does not see a claimed coupon offered again.

A tap in the row ends in `claim`, which marks the coupon `Claimed`, lays the button out again and sends the request. The reply then acts on what its closure captured: the coupon record that was tapped, the button that was tapped, and the `stillShown` check that `getCoupon` passes. That check remembers the slot index and the `definitionId`. It answers true when the row still has a coupon with that `definitionId` at that index, or when the row no longer exists.

This works while the row keeps the list that was tapped. The row can also be laid out again with a new list and then reuses its buttons, so a refresh can replace the records while a reply is outstanding. The fresh record of the same coupon is then usually a different object, and the reply never writes to it. The success branch shows "领取成功" and returns, so neither the fresh record nor its button learns anything. The failure branch redraws the button from the old record at best, and the row's own record keeps its old status.

Suppose the coupon with `definitionId` 2 is tapped at slot 1, and a new list arrives with coupon 9 at slot 0 and a fresh, claimable record of coupon 2 at slot 1. The service then confirms with `Claimed`. Today the user gets the tip, but the fresh record stays `Claimable` and its button still offers the claim. With the new behaviour the fresh record becomes `Claimed` and its button is laid out from it, so it reads "已领取".

Now suppose that the new list has coupon 2 at slot 0 and coupon 9 at slot 1, and the service answers with status 4, which means none left. Today the check compares 9 with 2 at index 1 and answers false, so nothing is redrawn and slot 0 goes on offering the coupon. With the new behaviour the loop finds `definitionId` 2 at slot 0, gives that record status 4 and lays out that button as "已抢光". Slot 1 is left alone, because its `definitionId` differs.

The row therefore has to search its current list when the reply arrives, and not test one remembered slot. `adoptOutcome` goes through the coupons and buttons side by side, skips empty entries and other ids, copies the status and lays out the matching button from the row's own record. It redraws even when the status is already equal. Without a refresh the record in the row is the tapped object itself, which already holds the outcome although its button still shows the optimistic look.

I could put this search into the `stillShown` closure, but a predicate that changes records would mislead the next reader, and `claim` does not even call it on success. `claim` is also a public static function whose header comment describes it as claiming one coupon the way the row does, so other screens probably call it and its signature has to stay. I therefore move the sending into a file-local `sendClaim`, which takes a callback without a result. `claim` becomes a thin wrapper over it, and `getCoupon` calls it directly.

The wrapper must give its callers what they get now. At present `stillShown` is consulted only after a failure, and the button is redrawn only when it answers true. The wrapper keeps this by testing that the status is not `Claimed` before it calls `stillShown`. That test is reliable because each branch of the reply leaves a definite status: an error gives `Claimable`, a refusal gives a status other than `Claimed`, and a confirmation now writes `Claimed` explicitly.

The explicit write on success matters for another reason as well. After a refresh the user can tap the fresh record while the first claim is still outstanding, so two replies are on their way. If the first one is a network error, `adoptOutcome` sets the fresh record back to `Claimable`. If the second one then confirms the claim, its record has to become `Claimed` again, and the optimistic value set before sending can no longer be relied on for that.

A network error says nothing about what the service holds, so writing `Claimable` to a fresh record deserves some thought. At the same slot the button already goes back to the claimable look today, and the record should agree with it. A further tap sends the request again, and the service's answer settles the matter. When the row is gone, the closure still holds the button and lays it out from the tapped coupon. On success this repeats the look that the button already has.

Tests should lay the row out again between the tap and the reply, with a separate record that has the same `definitionId`. They should cover a confirmation at the same slot, a status 4 reply after the coupon has moved, and an error, and check both the record's status and the button's title. A list without the coupon should stay untouched. For `claim` itself, a test should pin down that `stillShown` is not called after a confirmation and still decides the redraw after a failure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Claim button --------------------------------------------------------------------
 
@@ -111,6 +112,25 @@
 }
 
 // Row -----------------------------------------------------------------------------
+
+// Claims the coupon and runs `settled` once the reply's outcome stands in coupon->status.
+static void sendClaim(const std::shared_ptr<QOVACouponsData>& coupon, const std::shared_ptr<CouponGetButton>& button,
+                      std::function<void()> settled);
+
+// A list that arrived while the claim was under way brings its own record of the claimed coupon,
+// perhaps at another slot. Each record with the claimed definitionId takes the outcome over, and
+// its button is laid out from it.
+static void adoptOutcome(const CouponGetListView& row, const QOVACouponsData& claimed)
+{
+    const qsizetype n = std::min(row.couponsArray.size(), row.buttonsArray.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto shown = row.couponsArray.at(i);
+        if (!shown || shown->definitionId != claimed.definitionId)
+            continue;
+        shown->status = claimed.status;
+        row.buttonsArray.at(i)->layoutWithCouponsData(shown);
+    }
+}
 
 CouponGetListView::CouponGetListView(const ui::Rect& frame)
     : ui::View(frame)
@@ -208,30 +228,42 @@
         return;
     }
     std::weak_ptr<CouponGetListView> weak = std::static_pointer_cast<CouponGetListView>(shared_from_this());
-    const qint64 definitionId = coupon->definitionId;
-    // The reply may arrive after the row has been reused for another list. The check compares the
-    // definitionId at the same slot. When the row itself is gone it answers true, and the button,
-    // held by the closure, is still updated.
-    claim(coupon, button, [weak, index, definitionId] {
-        auto row = weak.lock();
-        if (!row)
-            return true;
-        return index < row->couponsArray.size() && row->couponsArray.at(index)
-            && row->couponsArray.at(index)->definitionId == definitionId;
+    // The reply may arrive after the row has been reused for another list, so the outcome goes to
+    // wherever the row shows this coupon by then. When the row itself is gone, the button, held by
+    // the closure, is still updated.
+    sendClaim(coupon, button, [weak, coupon, button] {
+        if (auto row = weak.lock())
+            adoptOutcome(*row, *coupon);
+        else
+            button->layoutWithCouponsData(coupon);
+    });
+}
+
+// A confirmed claim keeps the look it got at the tap. After any other reply the button is redrawn
+// only if it still shows this coupon, so a reused button is not overwritten with a stale coupon.
+void CouponGetListView::claim(const std::shared_ptr<QOVACouponsData>& coupon,
+                              const std::shared_ptr<CouponGetButton>& button, std::function<bool()> stillShown)
+{
+    sendClaim(coupon, button, [coupon, button, stillShown] {
+        if (coupon->status != QOVACouponsData::Claimed && stillShown())
+            button->layoutWithCouponsData(coupon);
     });
 }
 
 // The claim is optimistic: the coupon is marked Claimed and the button greys out and disables
 // before the request is sent.
-void CouponGetListView::claim(const std::shared_ptr<QOVACouponsData>& coupon,
-                              const std::shared_ptr<CouponGetButton>& button, std::function<bool()> stillShown)
+static void sendClaim(const std::shared_ptr<QOVACouponsData>& coupon, const std::shared_ptr<CouponGetButton>& button,
+                      std::function<void()> settled)
 {
     coupon->status = QOVACouponsData::Claimed;
     button->layoutWithCouponsData(coupon);
     QOVADotNetAPIManager::getCouponWithDefinitionId(
-        coupon->definitionId, [coupon, button, stillShown](int status, const std::optional<net::Error>& error) {
+        coupon->definitionId, [coupon, settled](int status, const std::optional<net::Error>& error) {
             if (!error && status == QOVACouponsData::Claimed) {
                 CommonUtils::popTipWithMessage(QStringLiteral("领取成功"));
+                // The failed reply of an earlier claim may have reset the status meanwhile.
+                coupon->status = QOVACouponsData::Claimed;
+                settled();
                 return;
             }
             // A network error puts the coupon back to Claimable. Any other reply adopts the status
@@ -243,9 +275,6 @@
                 CommonUtils::popTipWithMessage(QStringLiteral("领取失败"));
                 coupon->status = status;
             }
-            // The button is redrawn only if its slot still shows this coupon, so a reused slot is
-            // not overwritten with a stale coupon.
-            if (stillShown())
-                button->layoutWithCouponsData(coupon);
+            settled();
         });
 }
